The folded series tests check the phases and magnitudes of a fold, but not what it records beside them. The time, error, band and line of each observation, the span of the times and the provenance could all go wrong unnoticed, although outputs rely on them to say where a result came from. Please cover these records for the survey with two bands and for the plain table without error or band columns. Also check that a run and a direct fold report the same provenance, and that a run stopped by its capacity reports none.

The present checks concentrate on the pair that goes into the bins. In the survey test, the last assertions compare the magnitudes read back with folded.mag and compare folded.phase[1] with a call to fold_phase. In the epoch test, the assertions cover the number of phases, the first phase and the epoch. A fold gives back considerably more than that, and none of these lines look at it.

The FoldedSeries structure documents four further lists: time, mag_err, band and line, each with one entry per observation. It also has first_time and last_time for the span of the times kept, and a SeriesProvenance. FoldedSeriesHost offers its own provenance after a run. The JSON writers accept such a provenance, so a wrong value there ends up in a user's results even when every bin is right.

The fault I worry about most is misalignment. If a skipped row advanced one list but not another, the phases and magnitudes could still be perfect while the line and the error belonged to a neighbouring row. Checking sizes alone would catch some of this, but not a shift. I therefore want one structural check that applies to any fold, and a few exact positions taken from known input.

The structural check goes into a helper, expect_one_entry_per_observation. It requires all six lists to have the same length, then recomputes each phase from the time beside it with fold_phase, the period and the recorded epoch. It compares doubles exactly, as the present check of folded.phase[1] already does. The same helper compares first_time and last_time with the smallest and largest entries of folded.time, and provenance.observations with the number of phases.

The helper uses ASSERT_EQ for the sizes because the loop indexes the lists afterwards. A fatal assertion in a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without this wrapper, the test would carry on after a size mismatch and index or call back() on a list that may be too short. That would turn a clear failure into undefined behaviour.

For the survey, exact positions show the alignment. Row i stands on line i + 3, so index 0 is line 3 and index 1, which is row 2, is line 5. Index 8 is row 16 on line 19. Row 18 is a fainter-than row on line 21 and is skipped, so index 9 must be row 20 on line 23. If the fold recorded 21 at index 9, the present assertions would all still hold, whereas the new one fails.

The survey also has an uncertainty of 0.01 on each row, and the fold keeps band V alone. Comparing mag_err and band with whole vectors of 323 equal entries checks both content and length in one statement, and the failure output shows the list that differs. The number 323 is the count of V rows after the skipped ones are removed, since 350 less 27 gives it.

The span needs input whose times are not in order, because for ascending times the latest time and the last row's time are the same. The survey's times jump back, so I also assert that last_time is greater than folded.time.back(). That line documents why the survey is a useful input here: an implementation that simply kept the last time it read would fail, while the helper's comparison with the maximum states the full rule.

For provenance I compare the host's record with the direct fold's record field by field, in a second helper. SeriesProvenance declares no comparison operator, and adding one would mean changing a header for the sake of a test. Separate EXPECT_EQ lines also name the field that differs. Agreement alone could hide the same mistake in both records, so a few literal values follow: the column names JD, Magnitude, Uncertainty and Band, the band V, the period, and the 27 skipped rows starting at line 21.

The plain table covers the opposite case. It has only t and mag, so there is no error and no band to report. The documented result is NaN for each missing error, which needs std::isnan because NaN never equals itself, and an empty band name for each row. The header is on line 1, so the last of the 5001 rows is on line 5002. The times run from 0.25 to 5000.25, and the recorded epoch must stay the given 0.0.

The run over that same table ends with the capacity error, and FoldedSeriesHost promises a provenance only once the whole series has been read. The catch block is the natural place to check that provenance() is empty, since the error number and the text are already checked there. Putting it in the catch block also ties the check to the run having stopped for this reason and not for some other one.

I considered covering the keep_going overload as well, but its declaration only says that it is asked every few thousand observations, so a test would have to guess the interval. It also serves another purpose than the records do. The source path gets no literal comparison either: the two records must agree on it, which leaves its exact spelling to the reader. The expectations follow the documented behaviour in the headers, and the existing assertions stay as they are. The additional standard headers are algorithm and cstddef, and provenance.h is included directly because a helper names its type.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "analysis/output/result_format.h"
 #include "analysis/run_error.h"
 #include "analysis/series/fold.h"
+#include "analysis/series/provenance.h"
 #include "support/recording_host.h"
 #include "support/temp_dir.h"
 
@@ -37,6 +40,44 @@
             (i % 2 ? "B" : "V") + "," + (i % 7 == 0 ? "\"cloudy, low\"" : "") + "\r\n";
   }
   return text;
+}
+
+// Every list of a fold has one entry per observation, the time beside a phase is the one it was
+// folded from, and the span is that of the times listed.
+void expect_one_entry_per_observation(const FoldedSeries& folded, double period) {
+  const std::size_t n = folded.phase.size();
+  ASSERT_GT(n, 0u);
+  ASSERT_EQ(folded.mag.size(), n);
+  ASSERT_EQ(folded.time.size(), n);
+  ASSERT_EQ(folded.mag_err.size(), n);
+  ASSERT_EQ(folded.band.size(), n);
+  ASSERT_EQ(folded.line.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(folded.phase[i], fold_phase(folded.time[i], period, folded.epoch)) << "index " << i;
+  }
+  EXPECT_EQ(folded.first_time, *std::min_element(folded.time.begin(), folded.time.end()));
+  EXPECT_EQ(folded.last_time, *std::max_element(folded.time.begin(), folded.time.end()));
+  EXPECT_EQ(folded.provenance.observations, static_cast<long>(n));
+}
+
+// Field by field, so that a failure names the field that differs.
+void expect_same_provenance(const SeriesProvenance& a, const SeriesProvenance& b) {
+  EXPECT_EQ(a.source, b.source);
+  EXPECT_EQ(a.time_column, b.time_column);
+  EXPECT_EQ(a.mag_column, b.mag_column);
+  EXPECT_EQ(a.mag_err_column, b.mag_err_column);
+  EXPECT_EQ(a.band_column, b.band_column);
+  EXPECT_EQ(a.band, b.band);
+  EXPECT_EQ(a.time_system, b.time_system);
+  EXPECT_EQ(a.from_flux, b.from_flux);
+  EXPECT_EQ(a.zero_point, b.zero_point);
+  EXPECT_EQ(a.period, b.period);
+  EXPECT_EQ(a.epoch, b.epoch);
+  EXPECT_EQ(a.first_time, b.first_time);
+  EXPECT_EQ(a.last_time, b.last_time);
+  EXPECT_EQ(a.observations, b.observations);
+  EXPECT_EQ(a.skipped_count, b.skipped_count);
+  EXPECT_EQ(a.first_skipped_line, b.first_skipped_line);
 }
 
 // The same V rows take two routes to the bins: through FoldedSeriesHost in one step, and through
@@ -82,6 +123,31 @@
   // Index 1 is row 2, since row 1 is in band B. Its time offset, 14.62, is below 97 and so is not
   // wrapped.
   EXPECT_EQ(folded.phase[1], fold_phase(2459000.0 + 2 * 7.31, settings.period, folded.epoch));
+
+  // What the fold keeps beside each pair.
+  ASSERT_NO_FATAL_FAILURE(expect_one_entry_per_observation(folded, settings.period));
+  EXPECT_EQ(folded.mag_err, std::vector<double>(323, 0.01));
+  EXPECT_EQ(folded.band, std::vector<std::string>(323, "V"));
+  ASSERT_EQ(folded.line.size(), 323u);
+  // Row i stands on line i + 3. Row 18, on line 21, is skipped, so row 20 follows row 16.
+  EXPECT_EQ(folded.line[0], 3);
+  EXPECT_EQ(folded.line[1], 5);
+  EXPECT_EQ(folded.line[8], 19);
+  EXPECT_EQ(folded.line[9], 23);
+  // The times jump back, so the latest one is not the last row's.
+  EXPECT_GT(folded.last_time, folded.time.back());
+
+  // Both routes say the same of where the observations came from.
+  ASSERT_TRUE(series_host.provenance().has_value());
+  expect_same_provenance(*series_host.provenance(), folded.provenance);
+  EXPECT_EQ(folded.provenance.time_column, "JD");
+  EXPECT_EQ(folded.provenance.mag_column, "Magnitude");
+  EXPECT_EQ(folded.provenance.mag_err_column, "Uncertainty");
+  EXPECT_EQ(folded.provenance.band_column, "Band");
+  EXPECT_EQ(folded.provenance.band, "V");
+  EXPECT_EQ(folded.provenance.period, settings.period);
+  EXPECT_EQ(folded.provenance.skipped_count, 27);
+  EXPECT_EQ(folded.provenance.first_skipped_line, 21);
 }
 
 TEST(FoldedSeries, EpochGivenAndTheClassicCapacity) {
@@ -97,6 +163,15 @@
   ASSERT_EQ(folded.phase.size(), 5001u);
   EXPECT_EQ(folded.phase.front(), 0.25);
   EXPECT_EQ(folded.epoch, 0.0);
+  // Without an error or a band column each observation still has its entries: NaN and "".
+  ASSERT_NO_FATAL_FAILURE(expect_one_entry_per_observation(folded, settings.period));
+  EXPECT_TRUE(std::all_of(folded.mag_err.begin(), folded.mag_err.end(),
+                          [](double err) { return std::isnan(err); }));
+  EXPECT_EQ(folded.band, std::vector<std::string>(5001));
+  EXPECT_EQ(folded.line.back(), 5002);  // the header is line 1
+  EXPECT_EQ(folded.first_time, 0.25);
+  EXPECT_EQ(folded.last_time, 5000.25);
+  EXPECT_EQ(folded.provenance.epoch, 0.0);
 
   // As a run, one row too many is the run's own capacity error.
   RecordingHost host;
@@ -112,6 +187,8 @@
     EXPECT_EQ(error.number(), ErrorNumber::capacity);
     EXPECT_EQ(std::string(error.what()),
               "the file holds more than 5000 observations, the most a run can take");
+    // The run stopped before the end of the series, so it has no provenance to give.
+    EXPECT_FALSE(series_host.provenance().has_value());
   }
 }
 
